The test of the shipped tuning tune is meant to show that the open strings sound one at a time on a guitar, but it accepts tunes that do not do this. A track that never selects an instrument passes, and so does one that selects the guitar on a different channel from the notes, or whose notes end the moment they start. The test also rejects a valid track that leaves out a repeated status byte. Make it judge the tune by what would be heard, and have it read such shortened events correctly.

The loop in the tuner test reads one track event at a time and collects pitches in `notes`, positive where a note starts and negative where it ends. That records the order of the notes, but the loop drops other facts that decide what a listener hears. The time before each event is read by `VariableLength` and thrown away. The channel in the low four bits of the status byte is never looked at. `division` is read from the header, but the lines that follow do not check it.

The guitar check has the most misleading gap. It sits inside the branch for program changes, so it runs only when the track contains such an event. A track with none never reaches the check, although a General MIDI player would normally use program 0, a piano. The check is also blind to channels. With `C0 18` the track selects program 24 on channel 0, and 24 / 8 is 3, so the check passes. If the notes then start with `91 28 64`, they sound on channel 1, which has no guitar, and the present lines still accept them.

The discarded times matter for a similar reason. A note that starts and ends at the same tick gives 40 and then -40 in `notes`, exactly as a note held for a whole beat does. The alternation of starts and ends shows that notes do not overlap, but not that any of them can be heard.

The remaining fault goes the other way and rejects a good file. MIDI allows a channel event to omit its status byte when it equals that of the channel event before, which is called running status. The loop always takes the byte after the time as a status. For `00 90 28 64 60 28 00`, the first event starts pitch 40 with velocity 100. After 96 ticks the loop then reads `28` as a status, `0x28 & 0xE0` is `0x20` instead of `0x80`, and the assertion stops with "unexpected event 40". That track is a correct note of pitch 40, ended by velocity 0.

I handle running status in a small helper beside `Byte` and `VariableLength`. `EventStatus` reads a byte and returns it if its top bit is set. Otherwise the byte is the event's first data byte, so the helper puts it back on the device and returns the status it was given. The branches can then go on reading their data with `Byte` in the same way for both forms. Passing the data byte along separately would work too, but every channel branch would need to know which form it had met.

Two edge cases need care there. At the end of the stream `Byte` gives 0, which looks like a data byte, so the helper checks the stream's status and returns 0 in that case. A truncated track therefore still fails as an unexpected event and is not taken for a repeated note. A meta event cancels running status, so the loop resets `running` to 0 after one. A data byte in that position then still reaches the assertion as an invalid status.

For the instrument I keep an array of sixteen programs, one per channel, initialised to 0. A program change stores its value for its own channel, and the existing check on that value stays. Each note start then also requires the program of its channel to be in the guitar group. In the `C0 18` and `91 28 64` example, channel 1 still has program 0, 0 / 8 is 0, and the check fails as it should. A single flag saying that a guitar was selected somewhere would catch the track without a program change, but would miss this one.

For the duration I add up the times into `time` and remember the tick and the channel of the last note start. A note end must come at a later tick and on the same channel, since an end on another channel does not stop the note. In the running status example the note starts at tick 0 and ends at tick 96, so it passes. Remembering only the last start is enough, because the expected pitches already demand that each note ends before the next begins. `division` must also be above zero, or a number of ticks would have no duration.

These checks rest on the shipped tune as it is. The test already expects program changes to a guitar, so the tune probably makes its selection on the channel of its notes and before the first of them, and its notes surely last some time if it is to be of use for tuning. I set no minimum length, because no particular tempo is promised.

The shipped file may not use running status, so the tune alone would not prove that the helper works. A short test on bytes in memory should pin it down: `90 28 64 28 00` must give status 0x90 with 40 and 100, then 0x90 again with 40 and 0. A further call at the end of the stream must give 0 and leave the stream in the `ReadPastEnd` state.

The rest of the judgement stays as it is. The assertion on unexpected events keeps its text, the pitch sign still follows the same start condition, and the check that the track ends with its end event remains after the loop. The only new header that the code strictly needs is `<array>`, and I include `<vector>` as well because the file uses it directly.

@@ -5,7 +5,9 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "shell/PathUtils.h"
 #include "tests/support/FakeDesktop.h"
@@ -28,6 +30,16 @@
   return value;
 }
 
+// The status byte of the next event. A channel event may leave it out when it
+// repeats the one before, `running`: the byte read is then the event's first
+// data byte and goes back to the stream. 0 at the end of the stream.
+quint8 EventStatus(QDataStream& in, quint8 running) {
+  const quint8 byte = Byte(in);
+  if (byte & 0x80 || in.status() != QDataStream::Ok) return byte;
+  in.device()->ungetChar(static_cast<char>(byte));
+  return running;
+}
+
 TEST(GuitarTunerFile, PlaysTheSixOpenStringsTwiceOneAtATimeOnAGuitar) {
   QFile file(QString::fromUtf8(SONAVEL_SHIPPED_TUNER));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << SONAVEL_SHIPPED_TUNER;
@@ -38,25 +50,57 @@
   ASSERT_EQ(std::tuple(header, headerSize, format, tracks, trackId), std::tuple(0x4D546864u, 6u, 0, 1, 0x4D54726Bu))
       << "MThd, format 0 with one track, MTrk";
   EXPECT_EQ(file.size() - file.pos(), trackSize) << "nothing after the track";
+  EXPECT_GT(division, 0) << "without it a tick has no length";
 
   std::vector<int> notes;  // the pitch where a note starts, minus the pitch where it ends
+  std::array<int, 16> programs{};  // by channel; 0, a piano, until the track selects another
+  quint32 time = 0;                // in ticks from the start of the track
+  quint32 startTime = 0;           // when the last note started
+  int startChannel = -1;           // and where
+  quint8 running = 0;              // the status a channel event may leave out
   for (quint8 meta = 0; meta != 0x2F && in.status() == QDataStream::Ok;) {
-    VariableLength(in);  // the time since the event before
-    const quint8 status = Byte(in);
+    time += VariableLength(in);  // the time since the event before
+    const quint8 status = EventStatus(in, running);
+    const int channel = status & 0x0F;  // of a channel event
+    running = status < 0xF0 ? status : quint8(0);  // a meta event cancels it
     if (status == 0xFF) {
       meta = Byte(in);
       in.skipRawData(static_cast<int>(VariableLength(in)));
     } else if ((status & 0xF0) == 0xC0) {
-      EXPECT_EQ(Byte(in) / 8, 3) << "a guitar program: 24 to 31";
+      programs[channel] = Byte(in);
+      EXPECT_EQ(programs[channel] / 8, 3) << "a guitar program: 24 to 31";
     } else {
       ASSERT_EQ(status & 0xE0, 0x80) << "unexpected event " << int(status);
       const int pitch = Byte(in), velocity = Byte(in);
-      notes.push_back((status & 0xF0) == 0x90 && velocity > 0 ? pitch : -pitch);
+      const bool starts = (status & 0xF0) == 0x90 && velocity > 0;
+      notes.push_back(starts ? pitch : -pitch);
+      if (starts) {
+        EXPECT_EQ(programs[channel] / 8, 3) << "no guitar on channel " << channel << " for note " << pitch;
+        startTime = time;
+        startChannel = channel;
+      } else {
+        EXPECT_EQ(channel, startChannel) << "note " << pitch << " ends on the channel it started on";
+        EXPECT_GT(time, startTime) << "note " << pitch << " lasts some time";
+      }
     }
   }
   EXPECT_TRUE(in.atEnd() && in.status() == QDataStream::Ok) << "the track ends with its end event";
   EXPECT_EQ(notes, (std::vector<int>{40, -40, 45, -45, 50, -50, 55, -55, 59, -59, 64, -64,
                                      40, -40, 45, -45, 50, -50, 55, -55, 59, -59, 64, -64}));
+}
+
+// The shipped tune need not leave out a status byte, so the reading of one
+// that does is checked on its own.
+TEST(GuitarTunerFile, AnEventWithoutAStatusByteIsReadWithTheOneBefore) {
+  QDataStream in(QByteArray::fromHex("90 28 64 28 00"));  // a note starts, then ends with velocity 0
+  EXPECT_EQ(EventStatus(in, 0), 0x90);
+  EXPECT_EQ(Byte(in), 40);
+  EXPECT_EQ(Byte(in), 100);
+  EXPECT_EQ(EventStatus(in, 0x90), 0x90);
+  EXPECT_EQ(Byte(in), 40) << "the data byte is still there to read";
+  EXPECT_EQ(Byte(in), 0);
+  EXPECT_EQ(EventStatus(in, 0x90), 0) << "the end of the stream repeats no event";
+  EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
 }
 
 TEST(ProgramFiles, TheReadMeOfTheLanguageAndTheTuneOpenOrTheCommandSaysWhy) {
